The Lua editor tests leave part of the live check untested. Its converter radio setting is never switched. Nothing checks that an immediate check reports its findings, or that it reports again when the text is unchanged. The tests of the underline look only at chosen lines, so a mark left behind elsewhere would go unnoticed. Please cover the radio setting and immediate checks. Also cover a mark that moves to another line or disappears, including for a script whose only finding is missing functions. Wrong advice or a stale underline would mislead someone editing a script.

The live check has two controls besides typing: `setNbiot`, which tells it the converter's radio, and `checkNow`, which checks at once. The header promises that `checkNow` also works when the text has not changed since the last check, and that the radio decides which send function is required. Both promises are easy to break without anyone noticing, so I want tests that hold them.

The test for an error at the end of the text does call `checkNow`, but nothing there listens to `checked`. It reads the marked line property and one underline, and then it ends. If `checkNow` marked the line but emitted no signal, that test would still pass, while whatever displays the findings would probably stay out of date. A signal spy closes that gap.

The radio has a similar gap one level down. `luaFindings` is asked about the broken script `x = = 1` with `false` only, and about a script that is complete for NB-IoT with `true`. The second call expects an empty list, so no list of missing functions is looked at for that radio. An implementation that ignored the flag when naming functions could get past the broken-script comparison.

The underline checks are narrow in another way. In the live check test, `underlined(document, 1)` and `!underlined(document, 0)` look at two chosen lines. The text there ends with a line break, so the document has a third, empty block, and other tests may use longer texts. After the second `attachFresh` only line 1 is looked at, and after the text is mended again only line 1. A mark that appeared on line 0 at either point would be missed.

I therefore want a helper that goes over the whole document and returns the numbers of the underlined lines. It can build on `underlined`, so the rule for what counts as a mark stays in one place. Comparing with `QList<int>{1}` then says both that line 1 is marked and that no other line is. A failure also prints the two list sizes, or the first line number that differs when the sizes match, which a bare `QVERIFY` does not.

Replacing the existing underline checks with this comparison loses nothing. `QList<int>{1}` implies that line 1 is underlined and line 0 is not, and the empty list implies that line 1 is not. The empty last block cannot disturb the result, because `formatAt` finds no range covering column 0 in a block without characters and returns a default format, which has no wave underline.

For the findings I need to compare whole lists, and `LuaFinding` has no `operator==`. Adding one would mean changing the header for the sake of a test, so I would rather compare the texts that `findingText` produces. Those include the line number for a syntax finding, so a wrong line shows up in the comparison too. A second small helper takes the findings out of the latest signal, because several tests need that conversion.

At the level of `luaFindings` I can pin a little more. The broken script gives two findings with `false`, and the first reads `Line 1: unexpected symbol near '='`, so its `line` must be 1. The second has no line in its text, so its `line` should be 0. With `true` I expect two findings again, the same first text and a different second one. I do not write out the NB-IoT text, because its exact wording still has to be checked, and the difference is what matters here.

The radio test on the live check then leans on that. It first calls `checkNow` without touching the setting and compares the report with `luaFindings(code, false)`, which fixes the default. Then it switches to `true` and back to `false`, calling `checkNow` each time and comparing with the matching direct result. Because the two results are known to differ, a live check that ignored `setNbiot` would fail at the first switch.

One point is open: `setNbiot` may emit a report of its own, and the header does not say. I will not count signals after a switch but only read the last one. Since `checkNow` checks at once, the last report must come from it, whether or not the setter has already reported. That keeps the test from depending on behaviour nobody has promised.

The test of repeated checks can count exactly. It makes a document with `x = = 1`, attaches a spy and calls `checkNow` twice without returning to the event loop. The timer cannot fire in between, so the spy must hold one report after the first call and two after the second, with equal texts. Starting an event loop here would bring in the timer and weaken that claim.

For moving marks I prefer a table over separate tests, because each case differs only in the new text and the expected result. Every row starts from `a = 1`, `b = 2`, `c = = 3`, where the check must underline line 2 counted from 0. The replacement texts also have three lines, so the formerly marked line still exists and a stale wave would be visible there. With shorter texts that evidence would disappear together with the line.

Two rows show the values. For `x = = 1`, `y = 2`, `z = 3` there are two findings, the property must be 1 and the underlined lines must be `QList<int>{0}`. For `x = 1`, `y = 2`, `z = 3` the only finding is the missing functions, which belongs to no line, so the property must be 0 and the list empty. Under the present checks, a wave still left on the third line in either case would not be looked for.

The remaining rows put the error on the second line, and use a script with `api.loraSend(1)` that has nothing to report. The table counts lines from 1, as the document property does, while the helper counts from 0 like `underlined`, so the test converts between them once and a comment states the base of the column. All of this concerns the tests alone, and the classes they exercise keep their behaviour.

@@ -7,7 +7,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
-// Editor support: highlighting, the syntax check and its mark on the line.
+// Editor support: highlighting, the syntax check and its mark on the line, and
+// the live check's reports for either radio.
 namespace {
 
 // The highlighter's format of one character (line and column from 0), once
@@ -31,6 +32,32 @@
 bool underlined(const QTextDocument &document, int line)
 {
     return formatAt(document, line, 0).underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// The numbers (from 0) of all underlined lines, so a mark left on another line shows up as well.
+QList<int> underlinedLines(const QTextDocument &document)
+{
+    QList<int> lines;
+    for (int line = 0; line < document.blockCount(); ++line) {
+        if (underlined(document, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The findings as the user reads them. LuaFinding has no operator==, so lists are compared by text.
+QStringList texts(const QList<LuaFinding> &findings)
+{
+    QStringList result;
+    for (const LuaFinding &finding : findings)
+        result.append(findingText(finding).source());
+    return result;
+}
+
+// The texts of the latest report; there must be one.
+QStringList lastTexts(const QSignalSpy &checked)
+{
+    return texts(checked.last().at(0).value<QList<LuaFinding>>());
 }
 
 } // namespace
@@ -138,6 +165,14 @@
         QCOMPARE(findings.size(), 2);
         QCOMPARE(findingText(findings.at(0)).source(), "Line 1: unexpected symbol near '='");
         QCOMPARE(findingText(findings.at(1)).source(), "Missing functions in your Lua script! onWake, api.loraSend");
+        QCOMPARE(findings.at(0).line, 1);
+        // Missing functions concern the whole script, so they belong to no line.
+        QCOMPARE(findings.at(1).line, 0);
+        // The other radio needs another send function; the syntax error is the same.
+        const QList<LuaFinding> nbiot = luaFindings(QStringLiteral("x = = 1"), true);
+        QCOMPARE(nbiot.size(), 2);
+        QCOMPARE(texts(nbiot).at(0), texts(findings).at(0));
+        QVERIFY(texts(nbiot).at(1) != texts(findings).at(1));
         // api.nbSend is absent, but api.nbAT is enough, so no finding is left.
         QVERIFY(luaFindings(QStringLiteral("onWake() onStartup() api.nbAT()"), true).isEmpty());
     }
@@ -162,17 +197,16 @@
         // error remains.
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings.at(0).line, 2);
-        QVERIFY(underlined(document, 1));
-        QVERIFY(!underlined(document, 0));
+        QCOMPARE(underlinedLines(document), QList<int>{1});
         // The new highlighter has not seen the check run, so the mark must have outlived the old
         // one.
         LuaHighlighter::attachFresh(&document);
-        QVERIFY(underlined(document, 1));
+        QCOMPARE(underlinedLines(document), QList<int>{1});
 
         document.setPlainText(QStringLiteral("api.loraSend(1)\nx = 2\n"));
         QVERIFY(checked.wait(LuaLiveCheck::PAUSE_MS * 5));
         QVERIFY(checked.last().at(0).value<QList<LuaFinding>>().isEmpty());
-        QVERIFY(!underlined(document, 1));
+        QCOMPARE(underlinedLines(document), QList<int>());
     }
 
     // An error at the end of the text is marked on the last line with text.
@@ -183,7 +217,71 @@
         LuaLiveCheck check(&document);
         check.checkNow();
         QCOMPARE(document.property(LuaHighlighter::MARKED_LINE_PROPERTY).toInt(), 2);
-        QVERIFY(underlined(document, 1));
+        QCOMPARE(underlinedLines(document), QList<int>{1});
+    }
+
+    // A check replaces the mark of the one before, or removes it.
+    void markFollowsTheLatestCheck_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("marked");  // from 1, 0 for no line
+        // All texts have three lines, so a mark left on the third one would still be seen.
+        QTest::newRow("error on the first line") << "x = = 1\ny = 2\nz = 3" << 2 << 1;
+        QTest::newRow("error on the second line") << "x = 1\ny = = 2\nz = 3" << 2 << 2;
+        QTest::newRow("only missing functions") << "x = 1\ny = 2\nz = 3" << 1 << 0;
+        QTest::newRow("nothing to report") << "api.loraSend(1)\ny = 2\nz = 3" << 0 << 0;
+    }
+    void markFollowsTheLatestCheck()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, count);
+        QFETCH(int, marked);
+        QTextDocument document(QStringLiteral("a = 1\nb = 2\nc = = 3"));
+        LuaHighlighter::attachFresh(&document);
+        LuaLiveCheck check(&document);
+        QSignalSpy checked(&check, &LuaLiveCheck::checked);
+        check.checkNow();
+        QCOMPARE(underlinedLines(document), QList<int>{2});
+
+        document.setPlainText(code);
+        check.checkNow();
+        QCOMPARE(lastTexts(checked).size(), count);
+        QCOMPARE(document.property(LuaHighlighter::MARKED_LINE_PROPERTY).toInt(), marked);
+        const QList<int> expected = marked > 0 ? QList<int>{marked - 1} : QList<int>();
+        QCOMPARE(underlinedLines(document), expected);
+    }
+
+    // No event loop runs here, so the reports cannot come from the pause timer.
+    void checkNowReportsUnchangedTextAgain()
+    {
+        QTextDocument document(QStringLiteral("x = = 1"));
+        LuaLiveCheck check(&document);
+        QSignalSpy checked(&check, &LuaLiveCheck::checked);
+        check.checkNow();
+        QCOMPARE(checked.size(), 1);
+        const QStringList first = lastTexts(checked);
+        QCOMPARE(first.size(), 2);
+        check.checkNow();
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(lastTexts(checked), first);
+    }
+
+    void radioDecidesTheRequiredFunctions()
+    {
+        const QString code = QStringLiteral("x = = 1");
+        QTextDocument document(code);
+        LuaLiveCheck check(&document);
+        QSignalSpy checked(&check, &LuaLiveCheck::checked);
+        check.checkNow();
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(lastTexts(checked), texts(luaFindings(code, false)));
+        // Only the last report counts, as setNbiot() may send one of its own.
+        for (const bool isNBIoT : {true, false}) {
+            check.setNbiot(isNBIoT);
+            check.checkNow();
+            QCOMPARE(lastTexts(checked), texts(luaFindings(code, isNBIoT)));
+        }
     }
 };
 
